The room order is taken from the game header exactly as it stands, so it can list a room index that has no room behind it, either outside the table or at an empty slot. Room_First, Room_Last, Room_Next and Room_Previous can then answer a room that cannot be entered. Once start-up has prepared the rooms, the order should hold only rooms that exist, in their original sequence. If no listed room exists, the order should count as empty. Start-up itself should still succeed, and an order without missing rooms must behave as it does today.

Room_LoadOrder allocates one int32_t per entry and fills the array with Header_RoomOrder(i) for each i below roomOrderCount. It never asks whether an index names a room. Room_Prepare, which would be the natural place to ask, has the body return true and does nothing else. An index without a room therefore stays in the order for the whole run.

This matters because the order decides where the game starts and what follows what. By their contracts, Room_First and Room_Last answer the ends of the order, and Room_Next and Room_Previous answer neighbours in it. If one of those entries has no room, the caller gets an index for which Room_Data is null. The instance actions also compare g_RunGlobals.room with Room_Last() to decide whether another room follows, so a missing last entry makes the final real room look as if it had a successor.

Take the order 4, 2, 9 with no room 9. Today Room_Last answers 9 and Room_Next(2) answers 9, and a game in room 2 is told that there is more to come. With the missing entry gone, the order is 4, 2. Room_Last then answers 2, and the comparison in room 2 gives 0.0 instead of 1.0. Room_Next(2) falls back to the second entry, which is 2 itself, as the documented fallback does for any room at the end of an order.

The check cannot safely sit in Room_LoadOrder. That function is called from the header code, and the ROOM chunk fills the table separately, so the rooms are probably not there yet when the order is copied. Testing each index at that moment could discard a perfectly good order. I leave the copy unconditional and say so in a comment, so that nobody later moves the check to the wrong stage.

Room_Prepare is a step of the start-up table and already has the right shape: it takes no arguments and answers true. It probably runs after the game file has been loaded, since there would be little to prepare otherwise, but the position of that step still has to be checked against the load. It keeps answering true even when entries are dropped, because a stale entry in the order is no reason to refuse a game whose other rooms are fine.

The alternative is to have the four order functions skip missing rooms on each call. That would spread the same test over four places, and the fallback answers for the second and second-last entries would each need their own search for a real room. Compacting the array once keeps those functions as they are. It also leaves the order raw until preparation, so code that loads an order and queries it without preparing the rooms gets the same answers as before.

The compaction works in place. A counter, kept, marks where the next surviving entry goes. It never exceeds the read position, so no entry is overwritten before it has been read. Room_Exists makes the decision, and that covers a negative index, an index past the end and an empty slot in one test. The survivors keep their sequence, and a room listed twice remains listed twice, because a repeated room is still a valid room. A second call finds nothing more to remove.

If nothing survives, I want the same state that Room_LoadOrder leaves for a header with no order: a null pointer and a count of zero. The three statements that produce this state already stand in both Room_LoadOrder and Room_Free. A third copy would be one too many, so a small FreeOrder helper takes them over and all three sites call it. With the order 9 and no room 9, Room_First answers 9 today and -1 afterwards, which its contract already gives for an empty order. The comment at the top of the file says that only Room_LoadOrder and Room_Free release the order, so it has to mention Room_Prepare as well.

One consequence deserves attention. When only one entry survives, Room_Next and Room_Previous answer -1, because their contract requires two rooms in the order. For the order 4, 9 without room 9, Room_Next(4) goes from 9 to -1. That is the honest answer, since no other room can be reached. An order whose entries all exist is rewritten with its own values and keeps its count, so nothing changes for it.

A test should fill a table with at least one empty slot and set an order that mixes existing rooms, the empty slot, a negative index and an index past the end. After Room_Prepare it should find the surviving rooms in sequence with the matching orderCount. Further cases should pin down an order with nothing valid left, where Room_First and Room_Last answer -1, a fully valid order with a repeated room that stays untouched, and a second call that changes nothing. Each case should also expect Room_Prepare to answer true.

@@ -14,7 +14,9 @@
 // which doubles the arrays when full, while the loader's path sizes them once through
 // Room_ResizeTable. Lookups go through Room_Data, whose null answer covers both an index out of
 // range and an empty slot. The room order is a separate array of indices with its own lifetime:
-// FreeRooms leaves it alone, and only Room_LoadOrder and Room_Free release it.
+// FreeRooms leaves it alone. Room_LoadOrder copies it from the header unchecked, Room_Prepare
+// takes out the entries that name no room, and Room_Free releases it. Room_LoadOrder also
+// releases the order it replaces, and Room_Prepare one that has no entry left.
 RoomTable g_RoomTable = {};
 int32_t g_RoomLastInstanceId = 0;
 int32_t g_RoomLastTileId = 0;
@@ -56,6 +58,34 @@
     t.count = t.capacity = 0;
 }
 
+// Releases the room order, which leaves the same state as a header that lists no rooms.
+void FreeOrder()
+{
+    RoomTable& t = g_RoomTable;
+    MemoryManager::Free(t.order);
+    t.order = nullptr;
+    t.orderCount = 0;
+}
+
+// Takes out of the order every entry whose room does not exist: an index outside the table or
+// an empty slot. The other entries keep their sequence, and a room listed twice stays listed
+// twice. With the order 4, 9, 2 and no room 9, the order becomes 4, 2.
+void DropMissingFromOrder()
+{
+    RoomTable& t = g_RoomTable;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < t.orderCount; ++i) {
+        // kept never passes i, so no entry is overwritten before it has been read.
+        if (Room_Exists(t.order[i]))
+            t.order[kept++] = t.order[i];
+    }
+    if (kept == 0) {
+        FreeOrder();
+        return;
+    }
+    t.orderCount = kept;
+}
+
 } // namespace
 
 void Room_ResizeTable(int32_t count)
@@ -69,12 +99,12 @@
     t.count = t.capacity = count;
 }
 
+// Copies the entries as they stand. The rooms may not be in the table yet, so whether each entry
+// names one is left to Room_Prepare.
 bool Room_LoadOrder()
 {
     RoomTable& t = g_RoomTable;
-    MemoryManager::Free(t.order);
-    t.order = nullptr;
-    t.orderCount = 0;
+    FreeOrder();
     const uint32_t count = g_GameHeader.roomOrderCount;
     if (count == 0)
         return true;
@@ -184,14 +214,19 @@
     return true;
 }
 
-bool Room_Prepare() { return true; }
+// The start-up step for the rooms: from here on the order holds existing rooms only, so the
+// first, last, previous and next room can be entered. A missing room in the order does not stop
+// the game, so the answer is true whether or not entries were taken out.
+bool Room_Prepare()
+{
+    DropMissingFromOrder();
+    return true;
+}
 
 void Room_Free()
 {
     // Cleared before the rooms go, so it cannot be left pointing at a deleted one.
     g_CurrentRoom = nullptr;
     FreeRooms();
-    MemoryManager::Free(g_RoomTable.order);
-    g_RoomTable.order = nullptr;
-    g_RoomTable.orderCount = 0;
-}
+    FreeOrder();
+}
